The port item tests check widths, labels and mouse presses on a station's `in` and `out` ports, so a station with several ports on one side is barely covered. An item that mixed up its neighbour's name, figures or signal could go unnoticed.

Please cover the second output of the work station and both inputs of a port group: widths, labels by level of detail, the dot of a required input next to an optional one, and presses that start a channel from the pressed input alone. Also check that a removed port stays undrawn when zoomed in and leaves its neighbours intact.

The cases here mostly ask about one port per side. The first two width rows take `work->out` and `work->in`, and the last label row is about `out` as well. `WorkStation` also has a second output, `text`, with its own name and a pool of 4, and it gets no row. If an item measured or printed the first output's data instead of its own, the existing rows would still pass.

The inputs have a similar gap. `OptionalInput` holds two inputs, "need" and "maybe", in one group, but the dot test looks only at `getPort<1>()`, which is "maybe". The opaque row comes from `work->in`, a port of a different station. Nothing therefore shows that a required and an optional input of the same group get different dots, which is the situation the distinction exists for.

I want to extend the present tables rather than write a parallel set of tests. The width, label, dot and press tests each already have a `Case` struct and a loop with `SCOPED_TRACE`, so a second port is just another row and a failure names that row. The mouse case is the exception. It needs two spies and two expected counts per row, so it gets a test of its own.

Several tests now need the group station. The dot test builds it inline: it creates the station, wraps it in a `cStationItem`, adds that to the scene and sets the geometry to `QRectF(0, 200, 120, 55)`. I move those steps into the fixture as `addGroupStation`, which returns the station item together with the port items for "need" and "maybe". The geometry stays the same, so the dot test still works on the same arrangement. The comment on `kOptional` speaks of stations that the dot test creates, so it has to name the helper instead.

The helper cannot use `ASSERT_NE`, because it returns a value and gtest's fatal assertions need a void function. It returns null pointers when the station cannot be made, and the tests assert on the pointers they use. The `station` helper also records a failure of its own in that case, so the cause is reported as well. The scene takes over the item through `addItem`, just as it does in the inline version.

For the widths, the second output follows the same rule as the first: the width of its name over "0/" and the pool size, plus 12. The existing row measures "out\n0/4", and the new one measures "text\n0/4". If the item for `text` took the name from `out`, the two widths would almost certainly differ and the new row would fail. Both group inputs should start at -4 and be as wide as their own node, which is the rule that the row for `work->in` states.

In the same test I also count the items per side. `WorkStation` declares two outputs and the group has two inputs, so each of those sides must hold two items. This guards against two ports ending up under one key, which single look-ups might not make obvious.

For the labels, the second output gets rows at 0.4, 0.5, 2.0 and 2.1. At 2.0 it still shows "text" in 8 points. At 2.1 it shows "text\n0/4\n0(None:None)\nNone" in 2 points, because the pool size comes from `work->text.getMaxBufferCount()` and nothing has been sent. The current table yields only the text beginning with "out" at 2.1, so it cannot tell whether an item reads its own port.

The group inputs get label rows up to 2.9 and none at 3.0. From 3.0 an input shows its figures, and these include a group stamp. I would have to guess what an idle group reports there, and a guess does not belong in an expected text. The name at 1.0, 1.5 and 2.9 is enough to show that "need" and "maybe" are not swapped, and it also covers the step from 8 to 5 points for grouped inputs.

In the dot test the new row expects "need" to be opaque. With alpha 255 the expected colour has red 0 and blue 100, whereas "maybe" with alpha 100 gives red 155 and blue 194. The tolerance of 12 keeps the two far apart. The spec of "need" is given by name alone, while `optional()` has to set `required` to false explicitly, so required is evidently the default.

The press test needs care with positions. No layout engine hands out port offsets in this fixture, so both inputs may well lie on top of each other. I therefore place them by hand at y 20 and y 40. Each is 15 high, so they do not overlap and they stay within the station's height of 55. The drag of (30, 20) that starts on "need" then ends over "maybe", which makes the case stricter: the release over a neighbour must not count as a start there.

The expectations for the press rows follow from what an input already does: the left button starts a channel once, and the right button starts none. With two spies, a left press on "need" must give 1 and 0, and a left press on "maybe" must give 0 and 1. I also check that the station is neither selected nor moved from (0, 200). I do not add a press on an output, because I would first have to check whether an output emits the same signal.

For the port that goes away, the present check asks for a label only at 1.0, where an output would show just its name. Above 2.0 an output reads figures from the port, and that is where a missing port would hurt most. Asking at 0.5, 1.0 and 2.1 covers both kinds of label. In each case `drawn` must be false, because `getPort()` is already null.

The same test should also show that the removal touches only the port it is given. I fetch the items of `out` and `text` before `extra` is added. After `extra` is deleted, the station must return the same two items, each still pointing at its own port and still labelled with its own name. The final render of the scene stays as the last step, so painting still happens with the dead item present.

@@ -49,8 +49,7 @@
     }
 };
 
-// Type name shared by the registration in SetUp and the stations the dot test creates; the two
-// uses must agree.
+// Type name shared by the registration in SetUp and addGroupStation; the two uses must agree.
 const QString kOptional = QStringLiteral("graphviewTest/optionalInput");
 
 // Measures with the items' own label font, so expected widths follow the font found at run time
@@ -102,6 +101,31 @@
         ProjectFixture::TearDown();
     }
 
+    // The item of a station with two inputs in one group, and the items of both inputs.
+    struct GroupStation
+    {
+        cStationItem* item = nullptr;
+        cPortItem* need = nullptr;
+        cPortItem* maybe = nullptr;
+    };
+    // Adds such a station to the project and its item to the scene, which owns it from then on.
+    // The pointers stay null when the station cannot be made, so tests check them before use.
+    GroupStation addGroupStation()
+    {
+        GroupStation made;
+        auto* optional = static_cast<OptionalInput*>(station(project, kOptional, QStringLiteral("opt")));
+        if (!optional)
+            return made;
+        made.item = new cStationItem(optional, engine.get(), nullptr);
+        scene.addItem(made.item);
+        // Placed at y 200, clear of the first station, which ends at y 75.
+        made.item->setGeometry(QRectF(0, 200, 120, 55), false);
+        // getPort<1>() is the group's second input, "maybe", whose spec has required set to false.
+        made.need = made.item->inPortItem(key(&optional->group.getPort<0>()));
+        made.maybe = made.item->inPortItem(key(&optional->group.getPort<1>()));
+        return made;
+    }
+
     // Members are destroyed in reverse order: scene, then engine, then tables and log. Moving log
     // or tables below engine would leave the engine with pointers to destroyed objects.
     QStringList log;
@@ -171,13 +195,25 @@
         cPortItem* item;
         QRectF expected;
     };
+    const GroupStation group = addGroupStation();
+    ASSERT_NE(group.item, nullptr);
+    // One item per port, also where a side has two of them.
+    EXPECT_EQ(workItem->outPortItems().size(), 2);
+    EXPECT_EQ(group.item->inPortItems().size(), 2);
+
     // Inputs start 4 units left of the origin and outputs at 0, all 15 high. Widths taken from
-    // text add 12 units; the station input takes its node's width instead.
+    // text add 12 units; a station input takes its node's width instead.
     const Case cases[] = {
         {"station output: name over the pool size", workItem->outPortItem(key(&work->out)),
          QRectF(0, 0, labelWidth(QStringLiteral("out\n0/4")) + 12, 15)},
+        {"second station output: its own name", workItem->outPortItem(key(&work->text)),
+         QRectF(0, 0, labelWidth(QStringLiteral("text\n0/4")) + 12, 15)},
         {"station input: as wide as its node", workItem->inPortItem(key(&work->in)),
          QRectF(-4, 0, workItem->nodeSize().width(), 15)},
+        {"first input of a group: as wide as its node", group.need,
+         QRectF(-4, 0, group.item->nodeSize().width(), 15)},
+        {"second input of a group: as wide as its node", group.maybe,
+         QRectF(-4, 0, group.item->nodeSize().width(), 15)},
         {"sub-graph input: its name", subItem->inPortItem(key(shortImport)),
          QRectF(-4, 0, labelWidth(QStringLiteral("imp")) + 12, 15)},
         {"sub-graph input: at most 200", subItem->inPortItem(key(wideImport)), QRectF(-4, 0, 200, 15)},
@@ -209,6 +245,12 @@
     // the remaining figures are those of an idle output.
     const QString outputFigures =
         QStringLiteral("out\n0/%1\n0(None:None)\nNone").arg(work->out.getMaxBufferCount());
+    // The second output must show its own name and pool, not those of the first.
+    cPortItem* text = workItem->outPortItem(key(&work->text));
+    const QString textFigures =
+        QStringLiteral("text\n0/%1\n0(None:None)\nNone").arg(work->text.getMaxBufferCount());
+    const GroupStation group = addGroupStation();
+    ASSERT_TRUE(text && group.need && group.maybe);
 
     struct Case
     {
@@ -233,6 +275,17 @@
         {"output at 0.5: 8 points", out, 0.5, true, 8, right, QStringLiteral("out")},
         {"output at 2.0: still the name", out, 2.0, true, 8, right, QStringLiteral("out")},
         {"output at 2.1: the figures", out, 2.1, true, 2, right, outputFigures},
+        {"second output at 0.4: nothing", text, 0.4, false, 0, {}, {}},
+        {"second output at 0.5: 8 points", text, 0.5, true, 8, right, QStringLiteral("text")},
+        {"second output at 2.0: still the name", text, 2.0, true, 8, right, QStringLiteral("text")},
+        {"second output at 2.1: its own figures", text, 2.1, true, 2, right, textFigures},
+        // The inputs of the group stop at 2.9: their figures would include the group's stamp.
+        {"first group input at 1.0: 8 points", group.need, 1.0, true, 8, left, QStringLiteral("need")},
+        {"first group input at 1.5: 5 points", group.need, 1.5, true, 5, left, QStringLiteral("need")},
+        {"first group input at 2.9: 5 points", group.need, 2.9, true, 5, left, QStringLiteral("need")},
+        {"second group input at 1.0: 8 points", group.maybe, 1.0, true, 8, left, QStringLiteral("maybe")},
+        {"second group input at 1.5: 5 points", group.maybe, 1.5, true, 5, left, QStringLiteral("maybe")},
+        {"second group input at 2.9: 5 points", group.maybe, 2.9, true, 5, left, QStringLiteral("maybe")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,11 +337,7 @@
 
 TEST_F(PortItems, DotsShowRequiredAndOptionalInputs)
 {
-    auto* optional = station(project, kOptional, QStringLiteral("opt"));
-    auto* optionalItem = new cStationItem(optional, engine.get(), nullptr);
-    scene.addItem(optionalItem);
-    // Placed at y 200, clear of the first station, which ends at y 75.
-    optionalItem->setGeometry(QRectF(0, 200, 120, 55), false);
+    const GroupStation group = addGroupStation();
 
     struct Case
     {
@@ -296,10 +345,11 @@
         cPortItem* item;
         int alpha;
     };
-    // getPort<1>() is the group's second input, "maybe", whose spec has required set to false.
+    // The last two are inputs of one group, so the dot must follow the port and not its group.
     const Case cases[] = {
         {"required input: opaque", workItem->inPortItem(key(&work->in)), 255},
-        {"optional input: translucent", optionalItem->inPortItem(key(&static_cast<OptionalInput*>(optional)->group.getPort<1>())), 100},
+        {"required input beside an optional one: opaque", group.need, 255},
+        {"optional input: translucent", group.maybe, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,8 +419,58 @@
     }
 }
 
+// Two inputs of one station: the press belongs to the port under the cursor, not to its neighbour.
+TEST_F(PortItems, APressStartsAChannelAtThePressedInputOnly)
+{
+    const GroupStation group = addGroupStation();
+    ASSERT_TRUE(group.need && group.maybe);
+    // Placed by hand, as no layout gives the ports their offsets here. Each is 15 high, so they lie
+    // apart and inside the station's height of 55.
+    group.need->setPos(0, 20);
+    group.maybe->setPos(0, 40);
+    QGraphicsView view(&scene);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
+    QSignalSpy needStarted(group.need, &cPortItem::startNewChannel);
+    QSignalSpy maybeStarted(group.maybe, &cPortItem::startNewChannel);
+
+    struct Case
+    {
+        const char* name;
+        cPortItem* item;
+        Qt::MouseButton button;
+        int needStarts;
+        int maybeStarts;
+    };
+    const Case cases[] = {
+        {"left button on the first input", group.need, Qt::LeftButton, 1, 0},
+        {"left button on the second input", group.maybe, Qt::LeftButton, 0, 1},
+        {"right button on the second input", group.maybe, Qt::RightButton, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        needStarted.clear();
+        maybeStarted.clear();
+        const QPoint at = view.mapFromScene(c.item->mapToScene(QPointF(10, 7.5)));
+        // From the first input this drag ends over the second, which must not count as a start.
+        QTest::mousePress(view.viewport(), c.button, Qt::NoModifier, at);
+        QTest::mouseMove(view.viewport(), at + QPoint(30, 20));
+        QTest::mouseRelease(view.viewport(), c.button, Qt::NoModifier, at + QPoint(30, 20));
+        EXPECT_EQ(needStarted.count(), c.needStarts);
+        EXPECT_EQ(maybeStarted.count(), c.maybeStarts);
+        EXPECT_FALSE(group.item->isSelected());
+        EXPECT_EQ(group.item->pos(), QPointF(0, 200));
+    }
+}
+
 TEST_F(PortItems, AGonePortDrawsNothing)
 {
+    // The outputs that stay, fetched before the third one comes and goes.
+    cPortItem* out = workItem->outPortItem(key(&work->out));
+    cPortItem* text = workItem->outPortItem(key(&work->text));
+    ASSERT_TRUE(out && text);
     auto* extra = new cOPort<double>(work, QStringLiteral("extra"), 2);
     workItem->addPortItem(extra);
     cPortItem* item = workItem->outPortItem(key(extra));
@@ -383,7 +483,18 @@
     workItem->removePortItem(extra);
     delete extra;
     EXPECT_EQ(item->getPort(), nullptr);
-    EXPECT_FALSE(item->label(1.0).drawn);
+    // At 2.1 an output would read its figures from the port.
+    for (const qreal lod : {0.5, 1.0, 2.1}) {
+        SCOPED_TRACE(lod);
+        EXPECT_FALSE(item->label(lod).drawn);
+    }
+    // The neighbours keep their items, their ports and their names.
+    EXPECT_EQ(workItem->outPortItem(key(&work->out)), out);
+    EXPECT_EQ(workItem->outPortItem(key(&work->text)), text);
+    EXPECT_EQ(out->getPort(), &work->out);
+    EXPECT_EQ(text->getPort(), &work->text);
+    EXPECT_EQ(out->label(1.0).text, QStringLiteral("out"));
+    EXPECT_EQ(text->label(1.0).text, QStringLiteral("text"));
     // Painting it is harmless.
     QImage image(200, 200, QImage::Format_ARGB32);
     QPainter painter(&image);
